Asset::from_units and Asset::from_decimal accept a symbol whose precision byte is above 18, which an unchecked Symbol can hold. from_units reports success for it, yet the resulting asset stops the program as soon as its text is asked for. Both should refuse such a symbol with the existing InvalidSymbol kind, with the symbol's precision error as the cause. Sums, differences, negation and products of assets that already carry such a symbol should be refused the same way. The symbol's fault should be reported ahead of a malformed decimal text or an amount out of range. Symbols of at most 18 decimals must behave as before.

The weakness is that a function returning a Result can hand back an asset that is not usable. from_units builds the Asset, checks amount_in_range() and returns it, and it never looks at the symbol. text_decimals, which serves the text form, calls symbol.precision() when the decimals exceed Symbol::max_precision, and its comment says that this stops the program. So the caller gets a success first and a fatal error later, at a place that has nothing to do with the mistake.

Such a symbol is easy to make. The Symbol constructor from a 64-bit value is documented as unchecked, and the precision is simply the lowest byte, so it can be anything up to 255. Callers are told to use make() or from_u64() for outside data, but from_units and from_decimal are the checked ways to build an Asset from parts, and their error type already has a kind for a bad symbol. An error value there is much easier to handle than a stopped program.

Take from_units(5, Symbol(0x534f4513)), which is the code EOS with 19 decimals. Today 5 is in range, so the asset comes back as a success, and asking for its text reaches precision() with 19 and stops. With the check in place, the same call returns an InvalidAsset of kind InvalidSymbol whose cause is InvalidSymbol::precision_error(19, 18). With 0x534f4512, which is 18 decimals, the check passes and the call returns the asset of 5 units as it does now.

I compare only the precision and do not send the whole value through Symbol::from_u64, although that looks tempting. from_u64 also demands letters in the code, so it would refuse more than this problem calls for. An odd code does not stop the program in text_decimals; an excessive precision does. Narrowing the check to decimals() above max_precision keeps the set of newly refused inputs as small as the fault itself.

For the error I reuse InvalidAsset::invalid_symbol with precision_error as its source, so no new kind is needed and the given and maximum precision travel in the cause. The kind's own text probably still speaks of parsing an asset string, which is not quite apt for a symbol passed as a value. Changing that text would also change what from_string reports, so I leave it alone, and the full message with its cause names the real fault.

In from_decimal the check goes first, before any of the text is read. That matches Asset::from_bin, which is documented to check the symbol and then the amount range. It also means that a zero, or any other value that might slip through the later arithmetic, needs no check of its own. The visible consequence is one of order: a malformed text given together with a 19-decimal symbol is now reported as InvalidSymbol, because the symbol comes first.

Arithmetic needs some thought, because the public Asset constructor is unchecked and an operand can already carry a bad symbol. plus, minus, negated and times all end in from_units, so their non-overflowing results pick up the check at no extra cost. Their overflow branches return amount_out_of_range() before from_units is reached, however. An asset with 19 decimals and the amount 2^62 - 1 is therefore accepted by times(1) today, while times(4) overflows 64 bits and reports AmountOutOfRange. If I changed from_units alone, the first would become InvalidSymbol and the second would still blame the amount.

To keep the answer the same in both cases, the four operations pass the overflow flag and the computed value to one local function. It goes to from_units when nothing overflowed; otherwise it checks the precision and then reports the range error. The overflow builtins store the wrapped value even when they overflow, so passing that value along is well defined, and it is not used in that case. The flag has to be computed in its own statement, since argument evaluation order would not guarantee that the result is written before it is read. plus and minus still compare the symbols first, so a mismatch is reported as a mismatch.

floor_div probably ends in from_units or negated() too and then needs nothing of its own, but that should be confirmed. The fatal path in text_decimals has to stay, because the unchecked constructor can still bring a bad symbol there; only its comment should say so precisely. The Python layer passes its symbol's value straight to from_units and from_decimal and converts whatever Result comes back, so no signature changes for it.

A test should pin from_units and from_decimal with 19 decimals, checking both the kind and the cause, and 18 decimals as the accepted boundary. It should also cover times(1) and times(4) on an unchecked asset of 2^62 - 1 units with 19 decimals, both giving InvalidSymbol. One from_decimal case with a malformed text and a 19-decimal symbol fixes the order of the checks, and a times(4) overflow with an ordinary symbol confirms that AmountOutOfRange is still what a good symbol gets.

@@ -175,8 +175,25 @@
 
 namespace {
 
+// Refuses a symbol of more than 18 decimals, which only an unchecked Symbol can hold:
+// an asset of such a symbol has no text form (see text_decimals).
+Result<void, InvalidAsset> check_precision(Symbol symbol) {
+    if (symbol.decimals() <= Symbol::max_precision) return {};
+    return std::unexpected(
+        InvalidAsset::invalid_symbol(InvalidSymbol::precision_error(symbol.decimals(), Symbol::max_precision)));
+}
+
+// The result of an arithmetic operation: `amount` units, or, when the operation
+// `overflowed` 64 bits (`amount` is not used then), the error. A symbol of too many
+// decimals is reported ahead of the range in both cases, as from_units does.
+Result<Asset, InvalidAsset> arithmetic_result(bool overflowed, std::int64_t amount, Symbol symbol) {
+    if (!overflowed) return Asset::from_units(amount, symbol);
+    if (auto checked = check_precision(symbol); !checked) return std::unexpected(std::move(checked.error()));
+    return std::unexpected(InvalidAsset::amount_out_of_range());
+}
+
 // The symbol's decimals for a text: precision() stops the program on more than 18,
-// which only an unchecked Symbol can hold.
+// which only an unchecked Symbol given to the unchecked constructor can bring here.
 std::uint8_t text_decimals(Symbol symbol) {
     if (symbol.decimals() > Symbol::max_precision) (void)symbol.precision();
     return symbol.decimals();
@@ -229,12 +246,16 @@
 }
 
 Result<Asset, InvalidAsset> Asset::from_units(std::int64_t amount, Symbol symbol) {
+    if (auto checked = check_precision(symbol); !checked) return std::unexpected(std::move(checked.error()));
     const Asset asset(amount, symbol);
     if (!asset.amount_in_range()) return std::unexpected(InvalidAsset::amount_out_of_range());
     return asset;
 }
 
 Result<Asset, InvalidAsset> Asset::from_decimal(std::string_view text, Symbol symbol) {
+    // The symbol first, as in from_bin: no text makes a usable asset of a bad one.
+    if (auto checked = check_precision(symbol); !checked) return std::unexpected(std::move(checked.error()));
+
     // [sign] digits [. digits] [e|E [sign] digits], with at least one digit before the
     // exponent; the value is ±D × 10^exponent, D the digits without the point.
     std::size_t i = 0;
@@ -295,30 +316,28 @@
     if (symbol_ != other.symbol_)
         return std::unexpected(InvalidAsset::symbol_mismatch(symbol_.to_string(), other.symbol_.to_string()));
     std::int64_t sum;
-    if (__builtin_add_overflow(amount_, other.amount_, &sum)) return std::unexpected(InvalidAsset::amount_out_of_range());
-    return from_units(sum, symbol_);
+    const bool overflowed = __builtin_add_overflow(amount_, other.amount_, &sum);
+    return arithmetic_result(overflowed, sum, symbol_);
 }
 
 Result<Asset, InvalidAsset> Asset::minus(const Asset& other) const {
     if (symbol_ != other.symbol_)
         return std::unexpected(InvalidAsset::symbol_mismatch(symbol_.to_string(), other.symbol_.to_string()));
     std::int64_t difference;
-    if (__builtin_sub_overflow(amount_, other.amount_, &difference))
-        return std::unexpected(InvalidAsset::amount_out_of_range());
-    return from_units(difference, symbol_);
+    const bool overflowed = __builtin_sub_overflow(amount_, other.amount_, &difference);
+    return arithmetic_result(overflowed, difference, symbol_);
 }
 
 Result<Asset, InvalidAsset> Asset::negated() const {
     std::int64_t negative;
-    if (__builtin_sub_overflow(std::int64_t{0}, amount_, &negative))
-        return std::unexpected(InvalidAsset::amount_out_of_range());
-    return from_units(negative, symbol_);
+    const bool overflowed = __builtin_sub_overflow(std::int64_t{0}, amount_, &negative);
+    return arithmetic_result(overflowed, negative, symbol_);
 }
 
 Result<Asset, InvalidAsset> Asset::times(std::int64_t factor) const {
     std::int64_t product;
-    if (__builtin_mul_overflow(amount_, factor, &product)) return std::unexpected(InvalidAsset::amount_out_of_range());
-    return from_units(product, symbol_);
+    const bool overflowed = __builtin_mul_overflow(amount_, factor, &product);
+    return arithmetic_result(overflowed, product, symbol_);
 }
 
 Result<Asset, InvalidAsset> Asset::floor_div(std::int64_t divisor) const {
